The bucket server helper for tests can read the server's files while they are still being written. At startup, a port file that exists but is still empty counts as a started server, so the test runs on with port 0 and fails later for no clear reason. In the request log, a half-written last line turns into an empty entry.

Startup should succeed only once a port number can be read, and otherwise report that the server did not start. Reading the log should give an unfinished last line a short, bounded time to complete, then report it as today.

The server is a separate process, and this class learns about it only through files, so a read can land at any point during a write. Two places ignore that. The constructor waits until `QFile::exists(portFile)` is true and then reads the file once. `log()` reads `log.jsonl` once and turns each non-blank line into an entry, whatever state the last line is in.

The startup case is the more confusing one. A file normally comes into existence when it is opened for writing, and its content follows a moment later. If the wait ends in between, `started` is true, `EXPECT_TRUE(started)` passes, and `readAll().trimmed().toInt()` on an empty array gives 0. `m_port` is then 0 with no recorded failure, and the first sign of trouble is a refused connection in some unrelated check. Whether the Python script writes the port file by rename is still to be checked, but the helper should not depend on that.

The remedy is to wait for the thing the constructor needs, which is the number. A small `readPort` returns 0 when the file cannot be opened or its content does not convert, and the wait condition becomes `m_port > 0`. With an empty file, the present code stops at once with `m_port` 0, whereas the new condition stays false and the file is read again on the next poll. Once it holds `54321`, `m_port` is 54321 and the wait ends. If no number arrives within 20 seconds, the existing expectation fails with its existing message, and that message is now accurate for an empty file too.

One limit remains: a prefix such as `54` is itself a valid number, so a port written in two pieces could still be misread. Such a short text is probably written in a single call, so the realistic intermediate state is the empty file. Requiring a trailing newline would close that gap, but it would rest on a detail of the script that I would have to confirm first, and a wrong guess would break every test that starts the server.

For the log, suppose the last line read so far is `{"path": "/templates/Fl`. Today `QJsonDocument::fromJson` returns a null document, `.object()` is empty, and the caller gets an entry without a path or any other field. Tests index into entries for fields such as `signature_ok` and compare the requested paths with exact lists, so such an entry looks like a wrong request rather than an early read. With the new loop, `endsMidLine` is true for that text, so the file is read again from the start after 10 milliseconds, and the entry is built from the finished line.

I test completeness by parsing and not by looking for a final newline. A proper prefix of a JSON object never parses as an object, so the check is reliable for the one-object-per-line format, and it works whether or not the server terminates its last line. Dropping an unfinished line would be simpler, but it would hide a request that has already reached the log, and tests also compare the log's size. Waiting keeps the count and fills in the content.

The wait in `log()` sleeps instead of spinning the event loop. A function that reads a log should not deliver pending network events as a side effect, and the server makes progress in its own process while this thread sleeps. The deadline is one second. A last line that is malformed for good therefore still becomes an empty object, as the existing comment says, but each read of such a log takes about a second. An empty log passes straight through, and so does one whose last line is complete, so ordinary reads do not sleep.

A test could pin down both cases by standing in for the server: create an empty port file and fill it later, and write a log line in two parts with a pause between them. That would need access to the private folder, so I would not widen the class for it now. The tests that already use the server exercise the normal path, and what they should confirm is that log sizes, entry order and paths come out the same when the files are complete.

@@ -8,13 +8,37 @@
 #include "BucketServer.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace ql::test {
+
+namespace {
+
+// The port number in the server's port file, or 0 while the file is missing or holds no number yet.
+int readPort(const QString& portFile)
+{
+    QFile file(portFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// Whether the last non-blank line of the log is unfinished. The beginning of a JSON object is never
+// a valid object itself, so a line that parses is complete.
+bool endsMidLine(const QByteArray& text)
+{
+    const QByteArray written = text.trimmed();
+    const QByteArray lastLine = written.mid(written.lastIndexOf('\n') + 1);
+    return !lastLine.isEmpty() && !QJsonDocument::fromJson(lastLine).isObject();
+}
+
+} // namespace
 
 BucketServer::BucketServer()
 {
@@ -22,13 +46,15 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("python3"), {QStringLiteral(QUIVERLEAF_SOURCE_DIR "/tests/net/bucket_server.py"),
                                                 QStringLiteral("--folder"), m_folder.path()});
-    // Spins the event loop for up to 20 seconds waiting for the port file. If it never appears,
-    // the failure is recorded and m_port stays 0.
-    const bool started = QTest::qWaitFor([&] { return QFile::exists(portFile); }, 20000);
+    // Spins the event loop for up to 20 seconds waiting for the port number. The file can exist
+    // before the number is in it, so its existence alone does not count. If no number appears, the
+    // failure is recorded and m_port stays 0.
+    const auto portWritten = [&] {
+        m_port = readPort(portFile);
+        return m_port > 0;
+    };
+    const bool started = QTest::qWaitFor(portWritten, 20000);
     EXPECT_TRUE(started) << "the bucket server did not start";
-    QFile file(portFile);
-    if (file.open(QIODevice::ReadOnly))
-        m_port = file.readAll().trimmed().toInt();
 }
 
 BucketServer::~BucketServer()
@@ -86,9 +112,18 @@
     QFile file(m_folder.filePath(QStringLiteral("log.jsonl")));
     if (!file.open(QIODevice::ReadOnly))
         return entries;
+    QByteArray text = file.readAll();
+    // The server may be in the middle of its last line, so that line gets up to a second to
+    // complete. Sleeping, unlike spinning the event loop, delivers no events to the test.
+    const QDeadlineTimer deadline(1000);
+    while (endsMidLine(text) && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        file.seek(0);
+        text = file.readAll();
+    }
     // Each non-blank line is one JSON object. A line that does not parse becomes an empty object,
     // and a missing log file gives an empty array.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         if (!line.trimmed().isEmpty())
             entries.append(QJsonDocument::fromJson(line).object());
     }
